ombrix-snapshot writes one file per chosen frame. A pattern without a frame number is refused as soon as a second frame is chosen, so judging how the animation develops means opening many files side by side or joining them with another tool.

Add a `--sheet=COLUMNS[/N]` option that puts the chosen frames, in order, into a single PNG, optionally reduced N times per side. The default name should be `sheet.png`. Impossible layouts, and sheets the machine cannot hold, should be refused before set-up. Runs without the option should keep their files, messages and report lines.

The tool ties one chosen frame to one file. In the main loop, each chosen frame gets a path from `expand(o.out, k)`, goes to `write_png_rgb` and gets its own report line. At the end of `parse`, a pattern with zero conversions and more than one frame is an error. There is therefore no way to see several moments of the animation in one picture without a second program.

The refusal is right for what the tool does today, because a fixed name would be overwritten by each later frame. With `-n 0,30,60 -o all.png` the present lines answer that output pattern 'all.png' has no %d but 3 frames are chosen. What is missing is a mode in which a single name makes sense for many frames. That is a sheet: the frames laid out left to right and then down, in the sorted order `o.frames` already has.

I want one option that carries both numbers, `--sheet=COLUMNS[/N]`. The column count is the essential choice and the rows follow from the number of frames. The reduction belongs with it, because full-size cells soon make an unwieldy picture: a dozen 640x480 frames in four columns already come to 2560x1440. The new long name starts with "s", as `--size` and `--start` do, so a bare `--s` is as ambiguous as before, and `--si` and `--st` still reach one option each.

One alternative is to give a pattern without a conversion a new meaning whenever several frames are chosen. I reject that: it would turn a useful error into a surprising picture, and it leaves no place for the column count. Without `--sheet`, the existing check stays with the same message.

Naming needs some care. The present default is `frame-%04d.png`, which is wrong for a sheet, so the default has to depend on the mode. `-o` may come before or after `--sheet`, so I leave `out` empty until all options are read and then fill in `sheet.png` or `frame-%04d.png`. The `-o` case already refuses an empty value, so an empty string can only mean that the option was not given. An existing directory gets the same mode-dependent name appended.

With a sheet, a `%d` in the pattern has no single frame to refer to. Using the first frame's number would be a guess, so I refuse it with a message of its own. `%%` keeps working, because the name still goes through `expand`.

The layout is pure arithmetic on the window size, the frame count and the two numbers, so `parse` can check it and report problems as bad options. A cell is the window's width and height divided by N, rounded down. If either comes out as 0, nothing is left of the frame and the request is refused. If fewer frames than columns are chosen, the column count shrinks to the frame count, so a row is never padded with black only because the user asked for too many columns. Rows are rounded up, and cells after the last frame stay black.

Each side of the sheet is limited to `max_side`, the same 32767 the tool accepts for a window. The products are computed in 64 bits before the comparison, since the frame list can hold millions of entries. For example, `-n 0-999 --sheet=10` at 640x480 would be 6400x48000 and is refused, while `--sheet=10/2` gives 3200x24000 and passes.

A sheet at the limit still takes about 4 GiB, and `memory_refusal` covers only what the window needs. The help text promises that a size the machine cannot hold is refused before anything is set up, and the sheet should honour that too. I add the sheet's bytes to `memory_for(...).total` and compare the sum with the physical memory from `sysconf`. The buffer is then allocated at once with a non-throwing `new`, so a failure there, for instance under an address-space limit, also ends in the tool's own error line. The window set-up that follows still has its own allocations to make, and its failure path is not affected.

For the reduction, I average each N by N block per channel and round to nearest. Taking every N-th pixel would be shorter, but it would make the edges of the checker floor and the cube flicker from cell to cell, which is exactly what a sheet should not add. Four pixels with blue 0, 0, 0 and 255 sum to 255; adding half of the area 4 gives 257, and dividing by 4 gives 64. With N equal to 1 the same code copies the colour and drops the top byte, which `write_png_rgb` ignores anyway. Columns and rows past the last whole block are dropped.

Take `-n 0,30,60,90,120 --sheet=3/4` at the default size. Cells are 160x120, there are three columns and two rows, and the picture is 480x240 with the sixth cell black. The report is a single line, `sheet.png: 5 frames, 3 columns by 2 rows of 160x120`. Without `--sheet`, the same list still gives five files and five lines of the form `frame-0030.png: frame 30 at 810 ms`.

In the loop, the lock, the conversion into `rgb` and the unlock serve both modes. Only the middle differs: a frame is either saved or placed into its cell, for which `next` is the index, so `next` now advances at the end of the block. Saving and reporting are needed again after the loop, so each becomes a small function with the present message and `errno` handling. The cells assume that the surface has the requested size. A driver chosen through `SDL_VIDEODRIVER` might give another one, so with a sheet I check that after set-up, before any block is read.

The sheet is written only after the last frame is rendered, so an interrupted or failed run leaves no partial sheet. The cost is that a full disk shows up late. The existing check that the output directory is writable still runs before set-up and catches the commonest mistake early.

Tests should compare each cell of a `--sheet=2` picture with the separately written file of the same frame, pixel by pixel, including the black leftover cell. Others should pin the `sheet.png` name by default and inside a directory, the refusal of `%d`, a malformed value such as `3/0`, a reduction larger than the window, and a side past 32767. One more should confirm that several frames with a fixed name and no `--sheet` still fail with today's message.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     "                           number, %% is a percent sign; without a conversion\n"
     "                           only one frame may be chosen. An existing directory\n"
     "                           means DIR/frame-%04d.png (default frame-%04d.png)\n"
+    "      --sheet=COLUMNS[/N]  write one picture instead of a file for each frame:\n"
+    "                           the chosen frames in order, at most COLUMNS to a\n"
+    "                           row, left to right and then down, unused cells\n"
+    "                           black. With /N each frame is first reduced N times\n"
+    "                           in width and height by averaging N by N blocks of\n"
+    "                           pixels. Each side of the picture is at most 32767\n"
+    "                           pixels. The output name then takes no %d, however\n"
+    "                           many frames are chosen: it is sheet.png by default\n"
+    "                           and DIR/sheet.png for an existing directory\n"
     "  -p, --precision          draw with tarq's clipping, perspective correction\n"
     "                           and sub-pixel precision\n"
     "  -j, --threads=N          threads that draw, 1 to 256 (default one per online\n"
@@ -63,20 +74,34 @@
     "A value follows its option as the next argument or joined to it (-n5,\n"
     "--frames=5); long options may be shortened to any unique beginning.\n"
     "Each file is written under a temporary name in its folder and renamed into\n"
-    "place once complete, so a file is never left half written. A size whose\n"
-    "buffers this machine cannot hold is refused before anything is set up.\n"
+    "place once complete, so a file is never left half written. A size or a sheet\n"
+    "whose buffers this machine cannot hold is refused before anything is set up.\n"
     "The video driver is SDL's dummy one unless SDL_VIDEODRIVER is set.\n"
     "Exit status: 0 when every chosen frame was written and reported, 1 on a bad\n"
-    "option, a size too large for the machine, a missing or unreadable\n"
+    "option, a size or sheet too large for the machine, a missing or unreadable\n"
     "title.ppm, a failed set-up, a file not written or report lines that could\n"
     "not be written.\n";
+
+// The layout of the single picture of --sheet: equal cells, filled left to
+// right and then down. read_sheet sets the first two members, and
+// lay_out_sheet the rest.
+struct sheet_layout {
+    int columns = 0;  // cells in a row; 0 without --sheet
+    int shrink = 1;   // a frame's sides are divided by this
+    int rows = 0;
+    int cell_w = 0, cell_h = 0;  // a frame once reduced
+
+    int width() const { return columns * cell_w; }
+    int height() const { return rows * cell_h; }
+};
 
 struct options {
     int width = 640, height = 480;
     std::vector<unsigned> frames{0};  // sorted, no repeats
     unsigned start = 0;
     int hack = 152;
-    std::string out = "frame-%04d.png";
+    std::string out;  // empty until parse fills in the default name
+    sheet_layout sheet;
     bool quiet = false;
 };
 
@@ -138,6 +163,86 @@
     return true;
 }
 
+// COLUMNS or COLUMNS/N with nothing else, each 1 to max_side.
+bool read_sheet(const std::string &arg, sheet_layout *sheet) {
+    const std::size_t slash = arg.find('/');
+    uint64_t columns = 0, shrink = 1;
+    if (!read_number(arg.substr(0, slash).c_str(), max_side, &columns)) return false;
+    if (slash != std::string::npos && !read_number(arg.substr(slash + 1).c_str(), max_side, &shrink)) return false;
+    if (columns < 1 || shrink < 1) return false;
+    sheet->columns = static_cast<int>(columns);
+    sheet->shrink = static_cast<int>(shrink);
+    return true;
+}
+
+std::string size_text(uint64_t w, uint64_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Completes the layout for count frames (at least one) of w by h pixels. A
+// sheet is no wider than its frames need. Returns an empty string, or what
+// is wrong with the layout.
+std::string lay_out_sheet(sheet_layout *sheet, std::size_t count, int w, int h) {
+    sheet->cell_w = w / sheet->shrink;
+    sheet->cell_h = h / sheet->shrink;
+    if (sheet->cell_w < 1 || sheet->cell_h < 1)
+        return "nothing is left of a " + size_text(w, h) + " frame reduced " + std::to_string(sheet->shrink) +
+               " times";
+    if (count < static_cast<std::size_t>(sheet->columns)) sheet->columns = static_cast<int>(count);
+    const uint64_t columns = sheet->columns;
+    const uint64_t rows = (count + columns - 1) / columns;
+    const uint64_t sheet_w = columns * sheet->cell_w;
+    const uint64_t sheet_h = rows * sheet->cell_h;
+    if (sheet_w > max_side || sheet_h > max_side)
+        return "the sheet would be " + size_text(sheet_w, sheet_h) + " pixels, each side may be at most " +
+               std::to_string(max_side);
+    sheet->rows = static_cast<int>(rows);
+    return "";
+}
+
+// Empty when this machine's memory can hold the sheet beside what the
+// window takes (or its size is unknown); otherwise a sentence with both.
+std::string sheet_refusal(const options &o) {
+    const uint64_t sheet_bytes = uint64_t{sizeof(uint32_t)} * o.sheet.width() * o.sheet.height();
+    const uint64_t need = memory_for(o.width, o.height).total + sheet_bytes;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return "";
+    const uint64_t have = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    if (need <= have) return "";
+    constexpr uint64_t mib = 1024 * 1024;
+    return "a " + size_text(o.sheet.width(), o.sheet.height()) + " sheet of a " + size_text(o.width, o.height) +
+           " window needs " + std::to_string((need + mib - 1) / mib) + " MiB, this machine has " +
+           std::to_string(have / mib) + " MiB";
+}
+
+// Draws frame into cell `index` of the sheet's pixels, one pixel for each
+// shrink by shrink block: the block's mean in each channel, rounded to the
+// nearest. Columns and rows past the last whole block are left out.
+void place_in_sheet(const pixel_view &frame, const sheet_layout &sheet, std::size_t index, uint32_t *pixels) {
+    const std::size_t n = static_cast<std::size_t>(sheet.shrink);
+    const std::size_t cell_w = static_cast<std::size_t>(sheet.cell_w);
+    const std::size_t cell_h = static_cast<std::size_t>(sheet.cell_h);
+    const std::size_t columns = static_cast<std::size_t>(sheet.columns);
+    const std::size_t stride = columns * cell_w;
+    const uint64_t area = uint64_t{n} * n;
+    uint32_t *out = pixels + index / columns * cell_h * stride + index % columns * cell_w;
+    for (std::size_t y = 0; y < cell_h; ++y, out += stride) {
+        for (std::size_t x = 0; x < cell_w; ++x) {
+            uint64_t r = area / 2, g = area / 2, b = area / 2;
+            for (std::size_t j = 0; j < n; ++j) {
+                const uint32_t *in = frame.pixels + (y * n + j) * frame.pitch + x * n;
+                for (std::size_t i = 0; i < n; ++i) {
+                    r += (in[i] >> 16) & 0xff;
+                    g += (in[i] >> 8) & 0xff;
+                    b += in[i] & 0xff;
+                }
+            }
+            out[x] = static_cast<uint32_t>((r / area) << 16 | (g / area) << 8 | b / area);
+        }
+    }
+}
+
 // Counts the pattern's frame-number conversions: %d or %0Nd / %Nd with at
 // most two width digits; %% is a literal percent. Returns -1 for any other
 // use of %, so the pattern is safe to hand to snprintf with one argument.
@@ -203,6 +308,24 @@
     return 1;
 }
 
+// Writes picture to path. Returns 0, or the exit status after an error
+// message.
+int save_picture(const std::string &path, const pixel_view &picture) {
+    errno = 0;
+    if (write_png_rgb(path.c_str(), picture.pixels, picture.w, picture.h, picture.pitch) == 0) return 0;
+    const int err = errno;
+    return fail("cannot write " + path + (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
+}
+
+// Prints one report line on standard output. *error keeps the errno of the
+// first line that could not be written.
+void report(const std::string &line, int *error) {
+    progress.clear();
+    errno = 0;
+    std::printf("%s\n", line.c_str());
+    if (std::fflush(stdout) != 0 && *error == 0) *error = errno != 0 ? errno : EIO;
+}
+
 int bad_option(const std::string &message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", prog, message.c_str(), prog);
     return 1;
@@ -211,6 +334,7 @@
 // Option codes of the options without a short form.
 enum { opt_start = 256,
        opt_hack,
+       opt_sheet,
        opt_version };
 
 const option long_options[] = {
@@ -219,6 +343,7 @@
     {"start", required_argument, nullptr, opt_start},
     {"hack", required_argument, nullptr, opt_hack},
     {"out", required_argument, nullptr, 'o'},
+    {"sheet", required_argument, nullptr, opt_sheet},
     {"quiet", no_argument, nullptr, 'q'},
     {"precision", no_argument, nullptr, 'p'},
     {"threads", required_argument, nullptr, 'j'},
@@ -284,6 +409,11 @@
                 return bad_option("bad start time '" + value + "': milliseconds 0 to " + std::to_string(UINT32_MAX));
             o->start = static_cast<unsigned>(n);
             break;
+        case opt_sheet:
+            if (!read_sheet(value, &o->sheet))
+                return bad_option("bad sheet '" + value + "': COLUMNS or COLUMNS/N, each 1 to " +
+                                  std::to_string(max_side));
+            break;
         case opt_hack:
             if (!read_number(value.c_str(), INT32_MAX, &n))
                 return bad_option("bad delay offset '" + value + "': 0 to " + std::to_string(INT32_MAX));
@@ -313,11 +443,20 @@
     }
     if (optind < argc) return bad_option(std::string("unexpected argument '") + argv[optind] + "'");
 
-    if (is_directory(o->out)) o->out += "/frame-%04d.png";
+    const bool one_sheet = o->sheet.columns > 0;
+    const std::string default_name = one_sheet ? "sheet.png" : "frame-%04d.png";
+    if (o->out.empty()) o->out = default_name;
+    if (is_directory(o->out)) o->out += "/" + default_name;
     int conversions = count_conversions(o->out);
     if (conversions < 0 || conversions > 1)
         return bad_option("bad output pattern '" + o->out + "': at most one %d, %0Nd or %Nd, and %% for a percent sign");
-    if (conversions == 0 && o->frames.size() > 1)
+    if (one_sheet) {
+        if (conversions > 0)
+            return bad_option("output pattern '" + o->out + "' has a frame number but --sheet writes one picture");
+        const std::string problem = lay_out_sheet(&o->sheet, o->frames.size(), o->width, o->height);
+        if (!problem.empty()) return bad_option(problem);
+    }
+    if (!one_sheet && conversions == 0 && o->frames.size() > 1)
         return bad_option("output pattern '" + o->out + "' has no %d but " + std::to_string(o->frames.size()) +
                           " frames are chosen");
     uint64_t last_time = o->start + uint64_t{frame_ms} * o->frames.back();
@@ -383,6 +522,18 @@
     const std::string refusal = memory_refusal(o.width, o.height);
     if (!refusal.empty()) return fail(refusal);
 
+    // The pixels of --sheet's picture, black until a frame is placed; null
+    // when every frame gets its own file.
+    std::unique_ptr<uint32_t[]> sheet;
+    if (o.sheet.columns > 0) {
+        const std::string too_large = sheet_refusal(o);
+        if (!too_large.empty()) return fail(too_large);
+        const std::size_t words = static_cast<std::size_t>(o.sheet.width()) * o.sheet.height();
+        sheet.reset(new (std::nothrow) uint32_t[words]());
+        if (sheet == nullptr)
+            return fail("no memory for a " + size_text(o.sheet.width(), o.sheet.height()) + " sheet");
+    }
+
     // The first frame is the one with the title; check for the picture before
     // allocating the slime ring.
     if (!read_title()) {
@@ -425,6 +576,10 @@
     // driver the user chose) is converted into this buffer first.
     if (fbsurf->format->BitsPerPixel != 32)
         return fail("the video driver gave a surface that is not 32-bit; unset SDL_VIDEODRIVER");
+    // The sheet's cells were laid out for the size asked for.
+    if (sheet != nullptr && (fbsurf->w != o.width || fbsurf->h != o.height))
+        return fail("the video driver gave a surface of another size than " + size_text(o.width, o.height) +
+                    "; unset SDL_VIDEODRIVER");
     std::vector<uint32_t> rgb;
     if (!is_rgb_layout(fbsurf->format)) rgb.resize(static_cast<std::size_t>(fbsurf->w) * fbsurf->h);
 
@@ -438,30 +593,40 @@
     for (unsigned k = 0; next < o.frames.size(); ++k) {
         redraw(o.start + frame_ms * k);  // as the main loop calls it
         if (o.frames[next] == k) {
-            ++next;
-            std::string path = expand(o.out, k);
+            const std::string path = expand(o.out, k);
             if (SDL_MUSTLOCK(fbsurf)) SDL_LockSurface(fbsurf);
-            errno = 0;
             pixel_view frame = surface_view(fbsurf);
             if (!rgb.empty()) {
                 frame = {rgb.data(), fbsurf->w, fbsurf->h, static_cast<std::size_t>(fbsurf->w)};
                 surface_to_rgb(fbsurf, frame);
             }
-            int result = write_png_rgb(path.c_str(), frame.pixels, frame.w, frame.h, frame.pitch);
-            int err = errno;
+            int failed = 0;
+            if (sheet != nullptr)
+                place_in_sheet(frame, o.sheet, next, sheet.get());
+            else
+                failed = save_picture(path, frame);
             if (SDL_MUSTLOCK(fbsurf)) SDL_UnlockSurface(fbsurf);
-            if (result != 0)
-                return fail("cannot write " + path + (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
-            if (!o.quiet) {
-                progress.clear();
-                errno = 0;
-                std::printf("%s: frame %u at %u ms\n", path.c_str(), k, o.start + frame_ms * k);
-                if (std::fflush(stdout) != 0 && report_error == 0) report_error = errno != 0 ? errno : EIO;
-            }
+            if (failed != 0) return failed;
+            if (!o.quiet && sheet == nullptr)
+                report(path + ": frame " + std::to_string(k) + " at " + std::to_string(o.start + frame_ms * k) + " ms",
+                       &report_error);
+            ++next;
         }
         progress.show(k + 1, total);
     }
     progress.clear();
+    if (sheet != nullptr) {
+        const std::string path = expand(o.out, 0);  // the name has no frame number
+        const pixel_view picture = {sheet.get(), o.sheet.width(), o.sheet.height(),
+                                    static_cast<std::size_t>(o.sheet.width())};
+        const int failed = save_picture(path, picture);
+        if (failed != 0) return failed;
+        if (!o.quiet)
+            report(path + ": " + std::to_string(o.frames.size()) + " frames, " + std::to_string(o.sheet.columns) +
+                       " columns by " + std::to_string(o.sheet.rows) + " rows of " +
+                       size_text(o.sheet.cell_w, o.sheet.cell_h),
+                   &report_error);
+    }
     errno = 0;
     if (std::fflush(stdout) != 0 && report_error == 0) report_error = errno;
     if (std::ferror(stdout))
